Some of the blitter tests make calls that must do nothing, but they barely check the result. After the copies without overlap or with a missing image, only destination pixel (5, 5) is looked at. After the screen copies with a null image, null target or empty image, no window pixel is looked at. A stray write should fail these tests, and for image copies the failure should say which step caused it.

In the clipping test, the first copy is checked over the whole 10 x 10 destination: columns and rows 0 and 1 hold source pixels and the rest is red. Then come two copies with extreme coordinates and two with a null image, and after all four the test reads a single pixel, (5, 5). Clipping mistakes tend to show at the edges, where a span ends one pixel too late or a wrapped sum lands back on the first or last column. The centre is the place least likely to catch that.

The screen test has a wider gap. It calls `CopyToScreen` with a null source, with a null target and with the empty image `none`, and afterwards it only checks that `DebugOutput()` is empty. A copy that draws something wrong without any complaint from the host goes unnoticed.

For the image copies, I turn the existing loop into a lambda, `expectOnlyTheCorner`, and run it after the first copy, after each of the two extreme copies and after the pair with null images. The expectation is the same every time, because none of the later calls may change a pixel, so one description of the picture serves all four checks. Replacing the (5, 5) check with a second copy of the loop at the end would also find a stray write, but it would not say which call made it. The lambda therefore takes a text for `SCOPED_TRACE`. A damaged pixel stays damaged, so later checks fail too, and the first trace reported is the one to read. Pixel (5, 5) is still covered, since it lies in the part that has to be red.

For the window, I compare every pixel with what the two real copies leave there: red in the control's 64 x 48 area, which spans columns 10 to 73 and rows 20 to 67, green at (10, 20) and (40, 25), and blue elsewhere. The green pixels have to be tested first, because both lie inside the red area. I count mismatches and check the count once, because the window has far too many pixels for one message each. This check runs once, after the last of the odd calls, so it does not tell them apart. It also catches the two real copies if they spill outside their rectangles.

Two examples show the difference. If the copy to `INT_MAX` wrongly put a source pixel at (9, 0), the present test still finds red at (5, 5) and passes, while the new check fails at "9,0" under the trace for that copy. If the copy from `none` painted the control black without debug output, the present test passes, while the new count is 64 * 48 = 3072 instead of 0. With a correct blitter both tests keep passing, since the expected pixels follow from the clipping that `Copy` promises and from the test's own rule that missing images do nothing.

@@ -101,20 +101,28 @@
   // Destination (x, y) takes source (x + 8, y + 8). The source ends at 9 and the destination
   // starts at 0, which leaves only columns and rows 0 and 1.
   blitter_.Copy(source.get(), 6, 6, 8, 8, dest.get(), -2, -2);
-  for (int32_t y = 0; y < 10; ++y) {
-    for (int32_t x = 0; x < 10; ++x) {
-      const bool copied = x < 2 && y < 2;
-      EXPECT_EQ(At(*dest, x, y), copied ? Where(x + 8, y + 8) : kRed) << x << "," << y;
-    }
-  }
+  // The calls after this one must not change a pixel, so the same picture is expected after each
+  // step; `after` names the step in a failure.
+  auto expectOnlyTheCorner = [&dest](const char* after) {
+    SCOPED_TRACE(after);
+    for (int32_t y = 0; y < 10; ++y) {
+      for (int32_t x = 0; x < 10; ++x) {
+        const bool copied = x < 2 && y < 2;
+        EXPECT_EQ(At(*dest, x, y), copied ? Where(x + 8, y + 8) : kRed) << x << "," << y;
+      }
+    }
+  };
+  expectOnlyTheCorner("after the clipped copy");
   // Neither copy has any overlap: a span of INT_MAX from INT_MIN ends at -1, before the first
   // pixel. Sums such as INT_MAX + INT_MAX do not fit in 32 bits, so the clipping has to cope with
   // them.
   blitter_.Copy(source.get(), INT_MIN, INT_MIN, INT_MAX, INT_MAX, dest.get(), INT_MAX, 0);
+  expectOnlyTheCorner("after the copy to INT_MAX");
   blitter_.Copy(source.get(), 0, 0, INT_MAX, INT_MAX, dest.get(), INT_MIN, INT_MIN);
+  expectOnlyTheCorner("after the copy to INT_MIN");
   blitter_.Copy(nullptr, 0, 0, 10, 10, dest.get(), 0, 0);
   blitter_.Copy(source.get(), 0, 0, 10, 10, nullptr, 0, 0);
-  EXPECT_EQ(At(*dest, 5, 5), kRed);
+  expectOnlyTheCorner("after the copies with a missing image");
 }
 
 // Tile takes a source position, a size and a destination position. The pixel at offset (i, j) in
@@ -259,6 +267,18 @@
   blitter_.CopyToScreen(frame.get(), 0, 0, 64, 48, nullptr, 0, 0);
   Image none = Blank(0, 0, 24);
   blitter_.CopyToScreen(none.get(), 0, 0, 64, 48, screen, 0, 0);
+  // The window still shows just the two real copies: the control's 64 x 48 pixels red but for the
+  // two green ones, and blue all round.
+  int wrong = 0;
+  for (int32_t y = 0; y < window.height(); ++y) {
+    for (int32_t x = 0; x < window.width(); ++x) {
+      const bool green = (x == 10 && y == 20) || (x == 40 && y == 25);
+      const bool inside = x >= 10 && x < 74 && y >= 20 && y < 68;
+      const Rgb expected = green ? kGreen : inside ? kRed : kBlue;
+      wrong += host().WindowPixel(window, x, y) != expected;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
   // None of these calls, the odd ones included, may make the host write debug output.
   EXPECT_TRUE(host().DebugOutput().empty()) << host().DebugOutput();
   delete screen;  // gives the graphics back; the report checks it
